When the plug-in DLL fails to load, the Windows DLL tests can mislead whoever reads the result. The error number they print is read in each test's set-up, long after the load attempt, so it may belong to some other call. The test program's directory is also wrong when its path is too long for the fixed buffer, and empty when the path cannot be read, in which case a DLL from elsewhere could be tested. The tests should use the copy beside the test program, and a failed load should report its own error and the path tried.

The fixture loads the plug-in once in SetUpTestSuite and keeps only the handle in module_. SetUp then asserts before each test that the handle is not null, and on failure prints "LoadLibrary failed: " followed by GetLastError(). The Win32 last error is a per-thread value that later API calls may overwrite. Between the load and that assertion the test framework does its own work, including console output, and for the second and later tests a whole failed test has gone by as well.

So the number is only right by luck. If the DLL is missing, LoadLibraryW typically sets 126, module not found. If some later call sets the value to 0 or 6, the message says "LoadLibrary failed: 0" or "LoadLibrary failed: 6", and the reader looks in the wrong place. The cause is simply where the value is read, so I want to read it in SetUpTestSuite, directly after LoadLibraryW returns null, and keep it in a static beside module_. Every test then prints the same number, and it is the one the load produced.

The other half of the problem is the path. ExeDir passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and never checks the result. When the path does not fit, the function cuts it off and returns the buffer size, so n is 260 and the string holds 259 characters of path and a terminator. If the cut falls in the file name, the directory still comes out right. If it falls inside a directory name, find_last_of stops at the separator before that name.

Take a program path of 300 characters with a directory name running from position 240 to 290. Today ExeDir returns the first 240 characters, which is the parent directory, and the load is attempted there. With a buffer that grows, the first call returns 260, which is not below the size, so the buffer becomes 520. The second call returns 300, and the whole path is there to be cut at its real last separator. A short path such as C:\t\a.exe gives C:\t\ both before and after.

There is also the failure case. If GetModuleFileNameW returns 0, ExeDir gives an empty string, and LoadLibraryW receives the bare file name. Windows then goes through its library search order, which may find a different copy of the plug-in. That contradicts the comment on SetUpTestSuite, which promises a full path so that the copy beside the test program is used. I would rather not attempt the load at all then, and let SetUp fail with a message that says the directory is unknown.

I considered raising the fixed buffer to 32768 characters, which would cover practically every path. It would still leave the result unchecked, and there would be no cheap way to exercise truncation in a test. A small helper, ModulePath, that doubles its buffer until the result is smaller than the buffer handles both. It takes the first buffer size as a parameter with MAX_PATH as the default, so ordinary use still succeeds on the first call. It also takes the module handle, which lets a test ask where the loaded DLL came from.

The condition has to be n < size. A path exactly as long as the buffer leaves no room for the terminator, and Windows reports that with the same value as any other truncation. A return of 0 is also below the size, so the helper ends there with an empty string instead of looping. Sizes start at 1 or more, so doubling always makes progress.

A long path may still be refused by LoadLibraryW itself, depending on the system's long path setting and on whether the path carries the extended prefix. I don't try to work around that. What matters is that the failure then shows the proper error and the proper path, so I add the attempted path to the message. It is a wide string, and the framework's messages accept a wide character pointer.

Two tests should pin this down. One, in the fixture, asks Windows for the path of module_ and compares it with the path that was requested. I compare with lstrcmpiW because Windows paths do not distinguish case, and a difference in case alone would say nothing about which copy was loaded. The other checks the helper with three first buffer sizes: 1, the exact length of the program's path, and that length plus one. For C:\t\a.exe these are 1, 10 and 11. The first two must grow, the third just fits, and the three must give the same path as the default.

The stored error number cannot be tested in a normal run, because the load has to succeed for the fixture to work. The assertion on module_ stays, with a check on the path ahead of it, and the lookup of the registration function is unaffected. No new header is needed, since windows.h and string already cover what I call.

@@ -19,13 +19,27 @@
 using orvane::EncodableValue;
 using orvane::MethodReply;
 
+// The whole path of a loaded module, or of this test program for nullptr; empty when Windows does
+// not tell it. `size` is the first buffer size to try, at least 1.
+std::wstring ModulePath(HMODULE module, DWORD size = MAX_PATH) {
+  std::wstring path;
+  for (;; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    // A path that does not fit with its terminator is cut off, and the result is then the buffer
+    // size. Anything less is the length of the whole path, or 0 for a failure.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+}
+
 // Keeps the trailing separator, so a file name can be appended directly: C:\t\a.exe gives C:\t\.
-// Without any separator, npos + 1 wraps to 0 and the result is empty.
+// Without any separator, npos + 1 wraps to 0 and the result is empty, as it is for an unknown path.
 std::wstring ExeDir() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path, n);
-  return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+  const std::wstring path = ModulePath(nullptr);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // What the process (and so the DLL, which shares the C runtime's stdout)
@@ -71,11 +85,21 @@
 class PluginDll : public ::testing::Test {
  protected:
   // Loads the library once for the whole suite, by full path so that the copy beside the test
-  // program is used. A failure is not reported here but by the assertion in SetUp, before each
+  // program is used. A failure is not reported here but by the assertions in SetUp, before each
   // test.
-  static void SetUpTestSuite() { module_ = LoadLibraryW((ExeDir() + L"orvane_input_injection_plugin.dll").c_str()); }
+  static void SetUpTestSuite() {
+    const std::wstring dir = ExeDir();
+    // The bare file name would make LoadLibrary search for the library, and it could find another
+    // copy.
+    if (dir.empty()) return;
+    libraryPath_ = dir + L"orvane_input_injection_plugin.dll";
+    module_ = LoadLibraryW(libraryPath_.c_str());
+    // Must be read at once: by the time SetUp runs, other calls may have overwritten it.
+    if (!module_) loadError_ = GetLastError();
+  }
   void SetUp() override {
-    ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
+    ASSERT_FALSE(libraryPath_.empty()) << "The directory of the test program is unknown";
+    ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << loadError_ << " for " << libraryPath_.c_str();
     // Going through void* avoids the warning some compilers give for a direct cast between
     // unrelated function pointer types.
     registerFunction_ = reinterpret_cast<OrvaneRegisterWithRegistrarFunction>(
@@ -83,9 +107,19 @@
     ASSERT_NE(registerFunction_, nullptr);
   }
 
+  // Stays empty when the directory of the test program is unknown; no load is attempted then.
+  static inline std::wstring libraryPath_;
   static inline HMODULE module_ = nullptr;
+  // The error of the failed LoadLibrary call; meaningful only while module_ is null.
+  static inline DWORD loadError_ = 0;
   OrvaneRegisterWithRegistrarFunction registerFunction_ = nullptr;
 };
+
+TEST_F(PluginDll, IsTheCopyBesideTheTestProgram) {
+  const std::wstring loaded = ModulePath(module_);
+  // Paths on Windows do not distinguish case, so a difference in case alone is the same file.
+  EXPECT_EQ(lstrcmpiW(loaded.c_str(), libraryPath_.c_str()), 0) << loaded.c_str();
+}
 
 TEST_F(PluginDll, ExportsOnlyTheRegistrationFunction) {
   // A module handle is the address at which the image is mapped, so the relative addresses in its
@@ -190,6 +224,17 @@
   std::printf("user32 touch injection: %s\n", available ? "available" : "absent (as under Wine)");
 }
 
+TEST(TestProgramPath, IsWholeWhateverTheFirstBufferSize) {
+  const std::wstring whole = ModulePath(nullptr);
+  ASSERT_FALSE(whole.empty());
+  const DWORD length = static_cast<DWORD>(whole.size());
+  // A buffer of exactly `length` has no room for the terminator and must grow as well; one
+  // character more is the smallest that fits.
+  for (const DWORD size : {DWORD{1}, length, length + 1}) {
+    EXPECT_EQ(ModulePath(nullptr, size), whole) << "first buffer size: " << size;
+  }
+}
+
 TEST(PluginWindowsPlatform, ThisProcessDeclaresWindows10) {
   // Calls the function linked into this program, whereas RegistersAndAnswersThroughTheHostTable
   // gets the same text from the DLL.
